The posting text fuzz target only runs each reader until it ends by itself, so nothing here checks what an observer hears when the user cancels a run partway. Please have the target also cover a cancelled run for both boards, whenever the whole run tells at least one posting. After a cancel the reader must not go on to a later page, the CSV must hold just the postings told, and the rows and Unicode text must be a beginning of the whole run's. Existing inputs must keep their meaning, because saved corpora depend on it.

For each input, the target runs the chosen reader twice, first without an observer and then with a CheckingObserver. It then requires that both CSV files are equal and that the file is the header plus observer.rows. Neither run is ever asked to stop, so a run ends only when the reader is finished or when something like the end of the input's pages ends it. The user's cancel is a normal way for a run to end, and it is the one where the observer and the file could most easily disagree.

The means to cancel are already there. RunReader hands the collect callable a ReaderContract, and SetStopRequest(skCancel) on that contract is what a front end uses. The contract only exists inside RunReader, so the observer has to receive it from within the callable. I therefore give CheckingObserver a StopAfter function that takes the contract and a posting count, and the observer requests the cancel itself once that many postings have been told. Requesting it from Posting puts the stop at a known posting, which makes the case reproducible.

The cancelled run goes into a template helper, CheckStoppedRun, because the friends and exchange branches differ only in the board type and in the page size of 5 or 10. It wraps the existing collect callable, and since that callable captures board by reference, setting board.postings to the new observer is enough to redirect the postings. Writing the same wrapper into both branches would work too, but the two copies of the checks could drift apart.

The place to stop must come from the input without changing its layout. An extra byte would shift the page text of every saved input, so I derive the stop from the prefecture index that the first byte already gives. The stop is ken % whole.told + 1, where told is the new count of postings in the whole run. That always names a posting the whole run really reached. When the whole run told none, there is nothing to stop at and the helper returns early.

Take an input with ken equal to 2 whose whole run tells five postings. Today the target makes its two runs, compares the files and is done, and no stop is ever requested. With the new code stopAfter is 2 % 5 + 1, which is 3, so a third run requests the cancel as the third posting is told. That run must tell at least three postings, and its rows must be the start of the five. With ken equal to 1 and a single posting, 1 % 1 + 1 gives 1, so the cancel arrives at the last posting and the third run ends up telling the same posting as the whole one.

I have to decide how strict to be about where the reader stops. The contract's ShouldStop answers true as soon as a stop is requested, and the readers probably test it after every row, which would make the count exactly stopAfter. The target does not need to depend on that, though. I allow the reader to finish the page it is on, but once PageRead has been told for that page, any further Posting or PageRead breaks an invariant. This still catches a reader that ignores the cancel and moves on to another page that it reads to the end or finds a posting on.

Comparing the CSV alone would leave out the part this target exists for, namely the Unicode text. The observer therefore also collects the text fields of each posting in texts, built with BuildCsvRow so that the field boundaries stay visible. The quoting is only a way to join the fields unambiguously, and no file holds these rows. The cancelled run's texts must then be a beginning of the whole run's, just as its rows must be. Both runs read the same pages in the same order, so any difference would mean that the cancel changed what was read before it.

The existing checks stay as they are. The observer of the whole run never has StopAfter called, so its contract pointer stays null, its stop count stays 0 and told never equals it. The cancelled run also goes through RunReader, so the harness's own checks on rows, position and fetches apply to it as well. The cost is a third reader run for each input that yields postings, which lowers the number of executions per second somewhat, but the cancelled run is never longer than the whole one.

The comment at the top describes both the invariants and the input format, so it has to mention the cancelled run and the second use of the prefecture. Inputs worth keeping as seeds are one with several pages and a stop on the first page, one where the stop falls on the last posting of a page, and one with no postings at all. They should be there for both readers, since each has its own page loop.

@@ -8,17 +8,28 @@
 // Both readers with an observer of the postings' Unicode text. Every field's text is well-formed UTF-8 and either
 // converts to exactly the CSV's bytes or is those bytes decoded (bytes that are no code page 932 text, such as the
 // exchange board's number taken unconverted, cannot convert back); the observer hears of each row written, in order,
-// and of the pages in order; the CSV is byte for byte the one a run without the observer writes. Input: one byte
-// choosing the reader (its low bit) and the prefecture, then the pages separated by kPageBreak.
+// and of the pages in order; the CSV is byte for byte the one a run without the observer writes. A run cancelled at
+// one of its postings goes on to no later page, and what it wrote and told is a beginning of the whole run's.
+// Input: one byte choosing the reader (its low bit) and the prefecture, which also chooses the posting to cancel at,
+// then the pages separated by kPageBreak.
 namespace {
 
 using namespace karuvo;
 
 class CheckingObserver : public PostingObserver {
 public:
-    std::string rows;  // the CSV rows of the postings told, as the file must hold them
+    std::string rows;       // the CSV rows of the postings told, as the file must hold them
+    std::string texts;      // the same rows made of the Unicode text
+    std::int32_t told = 0;  // how many postings that is
+
+    // Cancels the run of contract as soon as count postings (at least 1) have been told.
+    void StopAfter(ReaderContract& contract, std::int32_t count) {
+        m_contract = &contract;
+        m_stopAfter = count;
+    }
 
     void Posting(const IdEntry& csv, const IdEntry& text, bool written, const std::string& iconFile) override {
+        FUZZ_CHECK(!m_stopPageRead);
         FUZZ_CHECK(written && iconFile.empty());
         const auto csvFields = csv.Fields();
         const auto textFields = text.Fields();
@@ -34,15 +45,43 @@
             FUZZ_CHECK(valid);
         }
         rows += BuildCsvRow(csv) + "\r\n";
+        texts += BuildCsvRow(text) + "\r\n";
+        if (++told == m_stopAfter) m_contract->SetStopRequest(skCancel);
     }
     void PageRead(std::int32_t page) override {
+        FUZZ_CHECK(!m_stopPageRead);
         FUZZ_CHECK(page == m_lastPage + 1);
         m_lastPage = page;
+        m_stopPageRead = m_contract != nullptr && m_contract->StopRequest() != skNone;
     }
 
 private:
     std::int32_t m_lastPage = 0;
+    ReaderContract* m_contract = nullptr;  // the run to cancel; null for a run left alone
+    std::int32_t m_stopAfter = 0;
+    bool m_stopPageRead = false;  // the page the run was cancelled on is done: nothing may follow
 };
+
+// Runs collect on board once more, cancelled at a posting of the whole run that ken chooses. The reader may finish the
+// page it is on; the file holds what the observer was told, and both are a beginning of the whole run's.
+template <typename Board, typename Collect>
+void CheckStoppedRun(std::string_view input, Board& board, std::int32_t postingsPerPage, Collect collect, int ken,
+                     const CheckingObserver& whole) {
+    if (whole.told == 0) return;
+    const std::int32_t stopAfter = ken % whole.told + 1;
+    CheckingObserver observer;
+    board.postings = &observer;
+    const std::string csv = fuzz::RunReader(input, board.baseUrl, postingsPerPage,
+                                            [&](PageSource& pages, ReaderContract& contract, IdListFile& out) {
+                                                observer.StopAfter(contract, stopAfter);
+                                                collect(pages, contract, out);
+                                            });
+    board.postings = nullptr;
+    FUZZ_CHECK(observer.told >= stopAfter);
+    FUZZ_CHECK(csv == BuildCsvHeader() + "\r\n" + observer.rows);
+    FUZZ_CHECK(whole.rows.starts_with(observer.rows));
+    FUZZ_CHECK(whole.texts.starts_with(observer.texts));
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
         without = RunReader(input, board.baseUrl, 5, collect);
         board.postings = &observer;
         with = RunReader(input, board.baseUrl, 5, collect);
+        CheckStoppedRun(input, board, 5, collect, ken, observer);
     } else {
         ExchangeBoardInput board;
         board.baseUrl = "http://127.0.0.1:9/exchange/";
@@ -76,6 +116,7 @@
         without = RunReader(input, board.baseUrl, 10, collect);
         board.postings = &observer;
         with = RunReader(input, board.baseUrl, 10, collect);
+        CheckStoppedRun(input, board, 10, collect, ken, observer);
     }
     FUZZ_CHECK(with == without);
     FUZZ_CHECK(with == BuildCsvHeader() + "\r\n" + observer.rows);
